Ctrl+1 to Ctrl+4 pick a scene in the preset leveling window only with the digits of the main key row. The number pad's 1 to 4 should select the same scenes when Ctrl is held, so that a user who levels scene after scene can keep one hand there.

Once the command modifier is down, `keyPressed` turns the key code into `code` and compares it with the characters '1' to '4'. That range covers the digits of the main row. The framework gives the number pad's digits separate codes, `juce::KeyPress::numberPad1` and its neighbours, and these lie outside the range. The pad's digits therefore pass the scene branch by and select nothing.

I want one answer to the question of which scene a key means, so a small file-local function maps a key code to an index from 0 to 3, or to -1 for any other key. The alternative is a second range test on `code`, from `numberPad1` to `numberPad4`. That would assume that the four pad codes are consecutive on every platform, so I compare with each constant by name instead. The array is local to the function because the constants are probably defined in the framework's own source file, and I do not want to rely on their values at namespace scope. The function takes the raw key code, since upper-casing matters for the letter L but not for digits.

With Ctrl and the main row's 3, the present lines compute '3' - '1' = 2 and invoke `selectScene1 + 2`. The new lines get index 2 and invoke the same command. With Ctrl and the pad's 3, the present range test fails and no scene command is sent. The new lines find `numberPad3` at position 2 and also invoke `selectScene1 + 2`. A pad digit without Ctrl still returns false before the scene lookup.

A test should send all four pad keys with the command modifier and expect the four scene commands in order. It should also check that `numberPad5` with Ctrl and `numberPad3` without it invoke nothing, and that the main row's digits behave as before. What each platform delivers for a pad key while Ctrl is held still has to be checked on a real keyboard, because a test with constructed key presses does not cover that.

@@ -11,6 +11,23 @@
 #include "model/settings/ZQ3GlobalConfiguration.h"
 
 #include <utility>
+
+namespace
+{
+/** The scene (0 to 3) of a digit key, on the main row or the number pad; -1 for other keys. */
+int getSceneIndexForKey (int keyCode)
+{
+    if (keyCode >= '1' && keyCode <= '4')
+        return keyCode - '1';
+    // The number pad's digits have key codes of their own, which differ between platforms.
+    const int numberPadKeys[] = {juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                 juce::KeyPress::numberPad3, juce::KeyPress::numberPad4};
+    for (int i = 0; i < juce::numElementsInArray (numberPadKeys); ++i)
+        if (keyCode == numberPadKeys[i])
+            return i;
+    return -1;
+}
+} // namespace
 
 PresetLevelingWindow::PresetLevelingWindow (const PanelContext& context, ScreenHost& host)
     : juce::DocumentWindow (titlePrefix + juce::String ("ZQ3-Edit"), juce::Colour (0xFF000000),
@@ -98,11 +115,12 @@
     if (!key.getModifiers().isCommandDown())
         return false;
 
+    const auto scene = getSceneIndexForKey (key.getKeyCode());
     const auto code = juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (key.getKeyCode()));
-    if (code >= '1' && code <= '4')
+    if (scene >= 0)
     {
-        // Relies on four consecutive command ids: '3' gives selectScene1 + 2.
-        invokeCommand (CommandIds::selectScene1 + static_cast<int> (code - '1'));
+        // Relies on four consecutive command ids: the key 3 has index 2 and gives selectScene1 + 2.
+        invokeCommand (CommandIds::selectScene1 + scene);
         return true;
     }
     if (code == 'L')
